When the game starts with HOME unset or empty, as under a bare service or a stripped environment, it finds no data, log or cache directory unless the matching XDG variable is absolute, even though the system's user database usually records the player's home. In that case the recorded home directory should be used for all three, provided it is an absolute path to an existing directory. If there is still no place for the data or the log, the error must be truthful: today it says XDG_DATA_HOME or XDG_STATE_HOME is not set even when it is set to a relative path.

The three `FromProcess` functions each read one XDG variable and HOME through `EnvValue`, which turns an unset variable into an empty string. `BaseDir` accepts the XDG value only if it starts with a slash, and otherwise depends on the home directory. With no usable XDG value and no HOME it returns an empty path, and the prepare functions turn that into an error.

A missing HOME does not mean that the player has no home directory. Login programs normally set the variable from the user database, but a process started by a service manager, a scheduler or a wrapper that clears the environment may not inherit it. The database entry is still there in those cases, so the game gives up although the answer is one lookup away.

Take an account whose recorded home is `/home/p`, started with neither HOME nor any XDG variable. Today `StateDirEnv::FromProcess` yields two empty strings, and `PrepareLogDir` reports "No directory for the log: neither XDG_STATE_HOME nor HOME is set." With the lookup, the second string becomes `/home/p`, and `ChooseLogDir` gives `/home/p/.local/state/tritile`. In the same way `ChooseCacheDir` goes from an empty string to `/home/p/.cache/tritile`.

The lookup belongs in the `FromProcess` functions rather than in `BaseDir` or the choose functions. The file's opening comment promises that the choose functions work from a snapshot and do not touch the disk, and a user database lookup reads files or even asks a network service. The tests also pass their own environment values, including a pair of empty strings to both prepare functions, and that must keep failing on any machine. If `BaseDir` did the lookup, that result would depend on the account that runs the tests.

So I add `HomeDir`, which returns HOME when it is non-empty and otherwise asks `HomeFromUserDatabase`. A HOME that has a value, even an odd one, still wins untouched, because the variable is how a player deliberately redirects a program. Empty counts as unset, which agrees with the comment in `EnvValue` that both are treated alike. All three `FromProcess` functions call `HomeDir`, so data, log and cache cannot disagree about where home is.

For the lookup itself I use `getpwuid_r` with `getuid`. Plain `getpwuid` would be shorter, but it returns a pointer into static storage that another thread can overwrite. The reentrant form writes the entry's strings into a buffer that the caller supplies, and it returns ERANGE when that buffer is too small. I start with 1024 bytes and double on ERANGE until the buffer reaches 1 << 20 bytes, so an unusually long entry works and a misbehaving name service cannot make it grow for ever. EINTR simply repeats the call. A `std::string` serves as the buffer, and `pw_dir` is copied into its own string before that buffer goes away.

Two outcomes of the call need to be kept apart. A non-zero return value is a failure of the lookup, while a user without an entry gives zero together with a null result pointer. The second case is ordinary in containers that run under an arbitrary user id. Both lead to an empty home, because in neither case is there anything better to offer, and the existing error sentence then follows.

The recorded directory also needs a check before I trust it. System accounts without a home are commonly given a path that does not exist. If I passed such a path on, the game would try to create it: an ordinary user would get a permission error in place of the sentence that recommends `--data-dir`, and root would end up with a stray tree. Requiring an absolute path to an existing directory avoids both. I do not apply this check to HOME, since that would change what happens for values that are accepted today.

The error sentence has its own fault. The comment in `PrepareDataDir` already admits that the branch is reached when XDG_DATA_HOME is relative and HOME is empty, yet the text claims that neither is set. With XDG_DATA_HOME set to `data` and no home to be found, the player reads that the variable is missing, checks it, and finds it there. `PrepareLogDir` makes the same false claim about XDG_STATE_HOME.

`NoBaseDir` builds the sentence for both functions. For an empty XDG value it gives the same words as now, so the present text survives exactly, including the "; pass --data-dir DIR." ending that only the data directory adds. For the `data` example it gives: No data directory: XDG_DATA_HOME is "data", which is not an absolute path, and HOME is not set; pass --data-dir DIR. Quoting the value shows the player what to correct. The branch is reached only after the XDG value has been rejected, so a non-empty value there is always a relative one.

I leave the user database out of the message. Setting HOME or passing the flag is what the player can do about the problem, and a caller that supplies its own `DataDirEnv` has not consulted the database at all. A sentence that mentioned it would be wrong for that caller.

On the caller's side, the game calls `ChooseCacheDir`, `PrepareDataDir` and `PrepareLogDir` with their default environments, so it gains the fallback without any change there. The cost is at most one lookup per `FromProcess` call, and only while HOME is missing. It also happens when an absolute XDG value makes it unnecessary. I accept that, because skipping it would tie the meaning of `home` in the snapshot to the value of another field.

Tests should pin the sentences first, since those need no special account: empty values must keep the current text for both directories, and a relative XDG value with an empty home must name the variable and quote its value. For the fallback, a test can unset HOME, call the three `FromProcess` functions and check that they agree on `home`, and that it is either empty or an absolute path to an existing directory. With HOME set to some value, `home` must equal that value exactly.

@@ -1,12 +1,14 @@
 /*
  * Works out where the game's data, log and cache directories lie, and makes the first two ready
- * for use. The FromProcess functions snapshot the environment, the Choose functions turn that
+ * for use. The FromProcess functions snapshot the environment and, when HOME is unset or empty,
+ * take the home directory from the user database instead. The Choose functions turn that
  * snapshot into a path without touching the disk, and PrepareDataDir and PrepareLogDir pass the
  * choice to PrepareDir, which creates and tests it. Failures come back as a sentence in the
  * result, not as an exception meant for the caller.
  */
 #include "platform/DataDir.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +30,42 @@
     return v ? v : "";
 }
 
+// The home directory that the user database records for the user running the game. Empty when the
+// lookup fails, when the user has no entry, and when the entry names no existing directory:
+// accounts without a home are commonly given a path that does not exist.
+std::string HomeFromUserDatabase() {
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    // The strings of `entry` lie in this buffer; getpwuid_r returns ERANGE when it is too small.
+    std::string buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int failure = 0;
+    while (true) {
+        failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (failure != EINTR) {
+            break;
+        }
+    }
+    // A user without an entry is no failure: the call returns 0 and leaves `found` null.
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+
+    std::string home = found->pw_dir;
+    if (home.empty() || home.front() != '/') return {};
+    std::error_code ec;
+    if (!fs::is_directory(home, ec)) return {};
+    return home;
+}
+
+// HOME as it stands when it has a value, else the directory from the user database.
+std::string HomeDir() {
+    std::string home = EnvValue("HOME");
+    return home.empty() ? HomeFromUserDatabase() : home;
+}
+
 // Our folder in an XDG base directory: the variable's when it is absolute, else the default
-// one under HOME.
+// one under the home directory.
 std::string BaseDir(const std::string& xdgValue, const std::string& home, const char* underHome) {
     if (!xdgValue.empty() && xdgValue.front() == '/') return xdgValue + "/tritile";
     // With HOME "/home/p" and "/.cache" this gives "/home/p/.cache/tritile".
@@ -37,9 +73,17 @@
     return {};
 }
 
+// Says why BaseDir found no place. `missing` opens the sentence ("No data directory") and the
+// caller ends it. An XDG value that is not empty was ignored for being relative, so it is quoted.
+std::string NoBaseDir(const std::string& missing, const std::string& xdgName, const std::string& xdgValue) {
+    if (xdgValue.empty()) return missing + ": neither " + xdgName + " nor HOME is set";
+    return missing + ": " + xdgName + " is \"" + xdgValue +
+           "\", which is not an absolute path, and HOME is not set";
+}
+
 }  // namespace
 
-DataDirEnv DataDirEnv::FromProcess() { return {EnvValue("XDG_DATA_HOME"), EnvValue("HOME")}; }
+DataDirEnv DataDirEnv::FromProcess() { return {EnvValue("XDG_DATA_HOME"), HomeDir()}; }
 
 std::string ChooseDataDir(const std::string& flagValue, const DataDirEnv& env) {
     // The flag is used as given, with no "/tritile" added; it may be relative, since PrepareDir
@@ -47,13 +91,13 @@
     return flagValue.empty() ? BaseDir(env.xdgDataHome, env.home, "/.local/share") : flagValue;
 }
 
-StateDirEnv StateDirEnv::FromProcess() { return {EnvValue("XDG_STATE_HOME"), EnvValue("HOME")}; }
+StateDirEnv StateDirEnv::FromProcess() { return {EnvValue("XDG_STATE_HOME"), HomeDir()}; }
 
 std::string ChooseLogDir(const std::string& flagValue, const StateDirEnv& env) {
     return flagValue.empty() ? BaseDir(env.xdgStateHome, env.home, "/.local/state") : flagValue;
 }
 
-CacheDirEnv CacheDirEnv::FromProcess() { return {EnvValue("XDG_CACHE_HOME"), EnvValue("HOME")}; }
+CacheDirEnv CacheDirEnv::FromProcess() { return {EnvValue("XDG_CACHE_HOME"), HomeDir()}; }
 
 std::string ChooseCacheDir(const CacheDirEnv& env) { return BaseDir(env.xdgCacheHome, env.home, "/.cache"); }
 
@@ -102,14 +146,18 @@
 
 DataDirResult PrepareDataDir(const std::string& flagValue, const DataDirEnv& env) {
     std::string chosen = ChooseDataDir(flagValue, env);
-    // Also reached when XDG_DATA_HOME is relative and HOME is empty.
-    if (chosen.empty()) return {{}, "No data directory: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR."};
+    // Also reached when XDG_DATA_HOME is relative and the home is empty; the sentence tells which.
+    if (chosen.empty()) {
+        return {{}, NoBaseDir("No data directory", "XDG_DATA_HOME", env.xdgDataHome) + "; pass --data-dir DIR."};
+    }
     return PrepareDir(chosen, "data directory");
 }
 
 DataDirResult PrepareLogDir(const std::string& flagValue, const StateDirEnv& env) {
     std::string chosen = ChooseLogDir(flagValue, env);
-    if (chosen.empty()) return {{}, "No directory for the log: neither XDG_STATE_HOME nor HOME is set."};
+    if (chosen.empty()) {
+        return {{}, NoBaseDir("No directory for the log", "XDG_STATE_HOME", env.xdgStateHome) + "."};
+    }
     return PrepareDir(chosen, "log directory");
 }
 
